The positional part of the sound buffer is hard to follow. Update3D chooses a listener, measures the distance to it in two places, and works out pan, surround pan and doppler, all in one body. The range limits are nested conditionals, the scaling to the mixer's pan range appears in two forms, and the limit on the sound's speed is computed once and then repeated as a literal 1000. Please make each of these calculations readable on its own and stated once. What is heard must not change: same listener choice, pan values and doppler ratio.

Update3D currently picks the listener, measures the offset and distance to it, turns the direction into pan and surround pan, and computes the doppler ratio. Each piece is small, but they share the locals `nearest`, `r` and `d`, so a reader has to carry all three through the whole function. The cause is simply that the calculations have no names of their own. I want a structure in which each one can be checked separately, without changing a single result.

The listener search is the clearest duplication. The loop computes `l->GetPos() - position` and its length for each enabled listener. The fallback to listener 0 then repeats the same subtraction and square root, and assigns the same three variables by hand. If one copy ever changed, for instance to measure distance differently, the fallback would quietly disagree with the loop. One small function that measures a listener from a position removes that risk.

The three results belong together, so I return them as a struct holding the listener, the vector from the sound to it, and the distance. A candidate then replaces the current nearest one by a single assignment, so the three values cannot get out of step. A function with two output references would also work, but it would keep the separate assignments that make the present form awkward.

The choice itself must stay exactly as it is. Disabled listeners are skipped, and the comparison is a strict less-than, so the lower index wins when two distances are equal. When none is enabled, listener 0 is used even though it is disabled. When there is no engine, or when no listener is enabled and listener 0 is missing, the pointer is null, and Update3D's existing `if (!nearest)` branch handles that case.

Take enabled listeners 0, 1 and 2 at distances 30, 12 and 12, with listener 3 disabled at distance 5. The present loop takes listener 0, replaces it with listener 1, keeps listener 1 because 12 is not less than 12, and skips listener 3. The new search does the same and returns listener 1 with distance 12. If all four are disabled and the offset to listener 0 is (3, 0, 4), both forms give listener 0 and distance 5.

In Update3D I unpack the struct with a structured binding that keeps the names `nearest`, `r` and `d`. The rest of the function already works with those names, so the code after the search stays as it is. I leave the binding non-const because the function probably still adjusts `d` before dividing by it. The file already uses `std::bit_cast`, which is C++20, so the language version is no obstacle.

The pan scaling is the second duplication. SetPan uses `63.5f * p + 63.5f`, while the surround pan uses `63.5f - 63.5f * f`. These are the same mapping with the sign of the argument reversed, because `f` is -1 for a sound straight ahead, where the surround pan must be 127. One helper taking a value from -1 to 1 covers both, and the surround call passes `-f`. Negating a float is exact, so the sum is rounded identically and the conversion to int gives the same number.

For example, a pan of 0.5 gives 95.25 and therefore 95, before and after. An `f` of 0.5 gives 31.75 and therefore 31 under the present expression, and the helper called with -0.5 also reaches 31.75. At the centre both forms give 63.5, which becomes 63. The override branch passes a literal 64 for the surround pan, and I do not route that through the helper, because the result would drop to 63.

I keep the limiting outside the scaling helper. SetPan also stores the limited value in `pan`, so it needs that value itself and not just the mixer's integer. Both places use `std::clamp`, which makes the same two comparisons as the nested conditionals, so a pan of -3 still becomes -1 and reaches the mixer as 0. A NaN fails both comparisons and passes through in either form, so that odd case does not change either. The only new include is `<algorithm>`.

The doppler section hides a small trap. It defines `limit` as half of `kSpeedOfSound`, compares `vs` with it, and then assigns the literals 1000 and -1000. That is consistent only while `kSpeedOfSound` is 2000. If someone raised the constant to 3000, a `vs` of 1600 would exceed the limit of 1500 and fall to 1000, below values that are allowed through. Clamping between `-limit` and `limit` says what is evidently meant, and with the present constant it gives exactly the same numbers.

Two values show this. With a stationary listener and a doppler factor of 1, a `vs` of 40 gives 2000 / 1960, about 1.020, which lies inside the pitch limits and is kept. A `vs` of 1500 is reduced to 1000, so the quotient is 2000 / 1000, or 2, and `max_pitch_mod` brings it down to about 1.029. The present code and the new function agree on both, and the branch for a sound without a velocity still sets the ratio to 1 before the function is reached.

One thing I notice and deliberately leave alone is the sign of the listener's term. The unit vector points from the sound to the listener, so a listener moving away has a positive `vl`, and that raises the ratio. Physically I would expect the opposite. Changing it would alter what players hear, and this work is meant to preserve behaviour, so it deserves its own decision.

The new functions go into the file's unnamed namespace instead of becoming private members. Members would need declarations in the class header, and none of these calculations needs private state: they take the position or velocity as arguments, and `kSpeedOfSound`, `min_pitch_mod` and `max_pitch_mod` are public. No signature that SampleGC or other code relies on changes. The sentence in SetPan that explains the mapping moves to the scaling helper, while the part about storing the value without a voice stays where it applies.

A test should pin results rather than structure. Through a positioned buffer with a voice, I would check that the nearer of two enabled listeners decides the pan, and that listener 0 is used when all are disabled. I would also check surround pans of 127 straight ahead and 0 straight behind, and a doppler value held at each pitch limit for fast approaching and receding sounds. These checks should pass with the present code too, which is what makes them useful here.

@@ -8,6 +8,7 @@
  */
 #include "platform/sound/SoundBufferGC.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -41,6 +42,53 @@
 const float kLn2 = std::log(2.0f);
 constexpr uint32_t kRing = StreamBufferManager::kRingBytes;
 constexpr uint32_t kBlock = StreamBufferManager::kBlockBytes;
+
+// A listener as seen from a sound: the vector from the sound to the listener, and its length.
+struct ListenerOffset {
+    const Listener* listener = nullptr;
+    KedoVector3 offset{0.0f, 0.0f, 0.0f};
+    float distance = 0.0f;
+};
+
+ListenerOffset MeasureListener(const Listener* listener, const KedoVector3& position) {
+    const KedoVector3 offset = listener->GetPos() - position;
+    return {listener, offset, std::sqrt(DotProduct(offset, offset))};
+}
+
+// The nearest enabled listener (the lowest index among equals), else the first one, enabled or
+// not. The listener is null when there is no engine, or when none is enabled and the first is
+// missing.
+ListenerOffset FindNearestListener(const KedoVector3& position) {
+    const SoundEngine* engine = SoundEngine::sInstance;
+    if (!engine) return {};
+    ListenerOffset nearest;
+    for (int i = 0; i < SoundEngine::kListeners; ++i) {
+        const Listener* l = engine->GetListener(i);
+        if (!l || !l->Enabled()) continue;
+        const ListenerOffset candidate = MeasureListener(l, position);
+        if (!nearest.listener || candidate.distance < nearest.distance) nearest = candidate;
+    }
+    if (nearest.listener) return nearest;
+    const Listener* first = engine->GetListener(0);
+    return first ? MeasureListener(first, position) : nearest;
+}
+
+// The mixer's pan or surround pan for a value from -1 to 1: -1, 0 and 1 give 0, 63 and 127.
+int ToMixerPan(float p) {
+    return int(63.5f * p + 63.5f);
+}
+
+// The doppler ratio of a sound moving at `velocity`, within the pitch limits. toListener is the
+// unit vector from the sound to the listener.
+float DopplerRatio(const Listener& listener, const KedoVector3& toListener, const KedoVector3& velocity) {
+    constexpr float c = SoundBufferGC::kSpeedOfSound;
+    // The sound counts as moving at half the speed of sound at most, so the divisor stays positive.
+    constexpr float limit = 0.5f * c;
+    const float vs = std::clamp(DotProduct(toListener, velocity), -limit, limit);
+    const float vl = DotProduct(toListener, listener.GetVel());
+    const float ratio = (c + vl) * listener.GetDopplerFactor() / (c - vs);
+    return std::clamp(ratio, SoundBufferGC::min_pitch_mod, SoundBufferGC::max_pitch_mod);
+}
 
 } // namespace
 
@@ -192,10 +240,10 @@
 }
 
 void SoundBufferGC::SetPan(float p) {
-    p = p < -1.0f ? -1.0f : (p > 1.0f ? 1.0f : p);
-    // Maps -1, 0 and 1 to 0, 63 and 127. Without a voice the value is still stored, and
-    // SetupParameters applies it to a flat sound later.
-    if (voice) mix::SetPan(voice, int(63.5f * p + 63.5f));
+    p = std::clamp(p, -1.0f, 1.0f);
+    // Without a voice the value is still stored, and SetupParameters applies it to a flat sound
+    // later.
+    if (voice) mix::SetPan(voice, ToMixerPan(p));
     pan = p;
 }
 
@@ -338,29 +386,8 @@
         doppler = 1.0f;
         return;
     }
-    SoundEngine* engine = SoundEngine::sInstance;
-    // The nearest enabled listener, else the first; with the offset to it and its distance.
-    Listener* nearest = nullptr;
-    KedoVector3 r(0.0f, 0.0f, 0.0f);
-    float d = 0.0f;
-    for (int i = 0; engine && i < SoundEngine::kListeners; ++i) {
-        Listener* l = engine->GetListener(i);
-        if (!l || !l->Enabled()) continue;
-        const KedoVector3 offset = l->GetPos() - position;
-        const float distance = std::sqrt(DotProduct(offset, offset));
-        if (!nearest || distance < d) {
-            nearest = l;
-            r = offset;
-            d = distance;
-        }
-    }
-    if (!nearest && engine) {
-        nearest = engine->GetListener(0);
-        if (nearest) {
-            r = nearest->GetPos() - position;
-            d = std::sqrt(DotProduct(r, r));
-        }
-    }
+    // The listener that hears the sound, the vector from the sound to it, and the distance.
+    auto [nearest, r, d] = FindNearestListener(position);
     if (!nearest) {
         attenuation = 1.0f;
         doppler = 1.0f;
@@ -378,24 +405,14 @@
     SetPan(DotProduct(side, r) / d);
     // r points from the sound to the listener, so a sound straight ahead gives f = -1 and a
     // surround pan of 127, and one straight behind gives 1 and 0.
-    float f = DotProduct(nearest->GetFront(), r) / d;
-    f = f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f);
-    if (voice) mix::SetSPan(voice, int(63.5f - 63.5f * f));
+    const float f = std::clamp(DotProduct(nearest->GetFront(), r) / d, -1.0f, 1.0f);
+    if (voice) mix::SetSPan(voice, ToMixerPan(-f));
 
     if (!(flags & kVelocityGiven)) {
         doppler = 1.0f;
         return;
     }
-    const KedoVector3 u = r * (1.0f / d);
-    float vs = DotProduct(u, velocity);
-    const float limit = 0.5f * kSpeedOfSound;
-    if (vs > limit)
-        vs = 1000.0f;
-    else if (vs < -limit)
-        vs = -1000.0f;
-    const float vl = DotProduct(u, nearest->GetVel());
-    float ratio = (kSpeedOfSound + vl) * nearest->GetDopplerFactor() / (kSpeedOfSound - vs);
-    doppler = ratio < min_pitch_mod ? min_pitch_mod : (ratio > max_pitch_mod ? max_pitch_mod : ratio);
+    doppler = DopplerRatio(*nearest, r * (1.0f / d), velocity);
 }
 
 // ---- Streaming --------------------------------------------------------------------------------
